When a caption is dragged up out of the grid header, the picture that travels with the drag is the plain capture of the whole column caption, placed without regard to where the user took hold of it. A wide column gives a long opaque strip that hides the place it should be dropped on, and a partly scrolled column includes a stretch outside the header. Make the picture compact, limited to what is on screen, lightly see-through with a frame, and held at the point that was pressed. What the drag carries must not change.

The drag that takes a column out of the header builds its picture in a single step. `mouseMoveEvent` makes a rectangle from the section's viewport position, its full `sectionSize` and the caption height, and passes `viewport()->grab(area)` straight to `setPixmap`. Nothing limits the width, nothing checks the rectangle against the visible viewport, and no hot spot is set on the `QDrag`.

Each of these gaps affects the user. Without `setHotSpot`, `QDrag` keeps its default point, (-10, -10), so the picture hangs just below and to the right of the pointer wherever the caption was pressed, and the column seems to jump sideways as the drag begins. The capture is also painted opaque, so it covers what lies beneath it. That matters here because the user is aiming at something above the header, which is the group-by box according to the class's own description.

A wide column shows this clearly. Suppose a section starts at x 300, is 480 pixels wide, and is pressed at x 700 in a viewport 1000 pixels wide. Today the picture is 480 pixels wide and its left edge sits 10 pixels to the right of the pointer, although the press was 400 pixels into the caption. With a limit of 200 pixels centred on the press, the left edge would want to be at 600, but the caption ends at 780, so the cut starts at 580. The picture then covers 580 to 779 and the hot spot's x is 120, which is where the press falls inside that cut.

A partly scrolled column is the second case. If a section is at x -150 with width 260 and is pressed at x 40, the present rectangle is 260 pixels wide and its first 150 pixels lie outside the viewport, so that stretch is probably blank in the capture. Intersecting with `viewport()->rect()` first leaves 0 to 109, a picture 110 pixels wide with the hot spot's x at 40. This is below the limit, so no further cut happens.

I considered scaling a wide caption down instead of cutting it. Scaling to a fixed width would shrink the text along with the background, and the caption text is what identifies the column. Cutting keeps the text at its normal size. I centre the cut on the press rather than always keeping the left end, because then the pointer stays over the same part of the caption that the user was holding. The cost is that a caption pressed far from its text may show little of it, which I accept because the frame still shows that a caption is being carried.

The remembered press point, `inicioArraste_`, is already the right input. The synthetic move and release events use that same point to put the header's own column move back where it began, and the picture is captured after them. The section position and the press point should therefore describe the same layout, and no new state is needed. That also keeps the class declaration as it is, so the calculations can be small functions local to this source file.

For the appearance, I draw the capture onto a transparent pixmap at 0.75 opacity and then draw a one-pixel frame at full opacity in the palette's `Dark` colour, so the frame follows the theme. The new pixmap has to take both the size and the device pixel ratio of the capture, otherwise the picture would come out at the wrong scale on a high-density screen. The frame is measured from the logical size of the cut, because the painter works in those units. I end the painter before returning the pixmap, so it is never moved while still being painted on.

Two edges need care. If the intersection is empty, a painter on the resulting pixmap would be useless, so in that case the drag starts without a picture and still carries its data. The hot spot is also clamped into the cut, so a press slightly below the caption's hinted height, or a layout that shifted in between, cannot place the picture away from the pointer. The clamp for the cut's left edge is safe because it only runs when the visible part is wider than the limit, so its lower bound never exceeds its upper one.

The rest of the drag stays as it is. The mime data is set before the picture, the drag is still parented to the header, and `exec` is still called with `Qt::MoveAction`. Whoever receives the drop gets the same data, and only the picture and its position differ.

A test should pin down the geometry: a picture of 200 logical pixels for the wide example, 110 for the scrolled one, and the hot spot x values 120 and 40. Since `exec` blocks, a timer could find the `QDrag` among the header's children while it runs and read `pixmap` and `hotSpot` from it. Whether the platform plugin used for tests lets `exec` run that way still has to be checked. A column narrower than the limit and fully on screen should keep its full width, with only the hot spot and the look changed.

@@ -4,7 +4,9 @@
  * reserved as a bottom viewport margin, so captions paint above it. posiciona lays each editor
  * over its section whenever sections resize or move, or the geometry changes. A left press on a
  * caption is remembered; if the pointer then leaves above the header and a drag handler gives
- * data, the header's own column move is undone and a drag starts instead.
+ * data, the header's own column move is undone and a drag starts instead. The drag shows a
+ * see-through picture of the visible caption, cut to a limited width and held at the point that
+ * was pressed.
  */
 #include "cabecalho_filtro.h"
 
@@ -12,9 +14,20 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace fiscora {
+
+namespace {
+
+// The picture of a dragged caption: its greatest width in logical pixels, and how opaque it is.
+constexpr int larguraMaximaImagem = 200;
+constexpr qreal opacidadeImagem = 0.75;
+
+}  // namespace
 
 CabecalhoFiltro::CabecalhoFiltro(QWidget* pai) : QHeaderView(Qt::Horizontal, pai) {
     setSectionsMovable(true);
@@ -97,6 +110,43 @@
     QHeaderView::mousePressEvent(evento);
 }
 
+namespace {
+
+// The part of a caption that its drag picture shows: what is on screen, and of a wide caption
+// only the stretch around the point where it was pressed.
+QRect recorteDaLegenda(const QRect& legenda, const QRect& naTela, const QPoint& pega) {
+    const QRect r = legenda.intersected(naTela);
+    if (r.width() <= larguraMaximaImagem) return r;
+    const int esquerda = std::clamp(pega.x() - larguraMaximaImagem / 2, r.left(),
+                                    r.left() + r.width() - larguraMaximaImagem);
+    return QRect(esquerda, r.top(), larguraMaximaImagem, r.height());
+}
+
+// The pressed point relative to the picture, kept inside it. The area must not be empty.
+QPoint pontoDePega(const QPoint& pega, const QRect& area) {
+    const QPoint p = pega - area.topLeft();
+    return QPoint(std::clamp(p.x(), 0, area.width() - 1), std::clamp(p.y(), 0, area.height() - 1));
+}
+
+// The captured area, see-through so that the drop target shows behind it, with a solid frame.
+QPixmap imagemDaLegenda(QWidget* origem, const QRect& area) {
+    const QPixmap captura = origem->grab(area);
+    QPixmap imagem(captura.size());
+    imagem.setDevicePixelRatio(captura.devicePixelRatio());
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setOpacity(opacidadeImagem);
+    pintor.drawPixmap(0, 0, captura);
+    pintor.setOpacity(1.0);
+    pintor.setPen(origem->palette().color(QPalette::Dark));
+    // drawRect paints one pixel beyond the given width and height.
+    pintor.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    pintor.end();
+    return imagem;
+}
+
+}  // namespace
+
 void CabecalhoFiltro::mouseMoveEvent(QMouseEvent* evento) {
     const QPoint onde = evento->position().toPoint();
     // A negative y means the pointer is above the header's top edge; anywhere else the header
@@ -123,9 +173,14 @@
     QHeaderView::mouseReleaseEvent(&solta);
     auto* arraste = new QDrag(this);
     arraste->setMimeData(dados);
-    const QRect area(sectionViewportPosition(secao), 0, sectionSize(secao),
-                     QHeaderView::sizeHint().height());
-    arraste->setPixmap(viewport()->grab(area));
+    const QRect legenda(sectionViewportPosition(secao), 0, sectionSize(secao),
+                        QHeaderView::sizeHint().height());
+    const QRect area = recorteDaLegenda(legenda, viewport()->rect(), inicioArraste_);
+    // With nothing of the caption on screen the drag goes without a picture.
+    if (!area.isEmpty()) {
+        arraste->setPixmap(imagemDaLegenda(viewport(), area));
+        arraste->setHotSpot(pontoDePega(inicioArraste_, area));
+    }
     // Blocks until the drop ends; the drag object is parented to the header.
     arraste->exec(Qt::MoveAction);
 }
